FileSender can give up on the receiver, or send a block again, while it still holds a refusal that just arrived and is waiting for the line to go quiet. MicrosecondsUntilDue reports the quiet period at that moment, but an early Tick goes by the silence timeout, so a block can go out twice or an EOT can be reported as unacknowledged. Tick should act only when MicrosecondsUntilDue has run out, so that calling it early is harmless. The waits, tries and outcomes for unanswered frames should also be stated together, with the other timeouts unchanged.

Two functions decide about time here. MicrosecondsUntilDue tells the caller how long it may sleep, and Tick does the work once that time is over. Each has its own switch over phase_ and its own calls to Remaining, so the two agree only as long as both switches are kept in step by hand.

They are not in step today. MicrosecondsUntilDue looks at held_requests_ first: while the transfer runs and a request is held, it reports what is left of kRequestQuietUs and nothing else. Tick calls ActOnQuietRequest and then goes on to the phase timers regardless. Only the kAwaitRequest case checks that held_requests_ is empty. The kAwaitAnswer and kAwaitNextRequest cases go straight to the silence check, even if a refusal came in a moment ago.

The silence check measures from last_activity_, which Send and Resend set to the time the frame goes out. An incoming NAK probably does not move it, since last_receive_ exists for that purpose; this still has to be checked where received bytes are taken. If so, a refusal that arrives within the last 50 ms of the wait is held, the wait runs out, and Silent treats a receiver that has just spoken as one that has stopped answering.

Take a data block sent at time 0 with tries_ at 1, and a NAK that arrives at 9,970,000 µs. A Tick at 10,000,000 finds 20,000 µs of the quiet period left, so the request is not yet acted on. Remaining(0, 10,000,000, 10,000,000) is 0, however, so Silent runs and the frame goes out. The NAK is probably still held, and at 10,020,000 it causes a second resend of the same block. The receiver gets the block twice, and the retry counter goes up by two for one refusal.

The end of the file is worse. Suppose the second EOT goes out at time 0, so tries_ is 2, and a NAK arrives at 2,980,000 µs. A Tick at 3,000,000 finds the 3 s of kEotWaitUs over and tries_ no longer below kEotTries. The transfer then becomes kFinished with the note that the receiver did not acknowledge the end of the file, although its refusal is waiting to be handled. MicrosecondsUntilDue at that same instant returns 30,000.

A caller that sleeps exactly as long as MicrosecondsUntilDue says does not run into this, because the quiet period ends first and ActOnQuietRequest gets its turn. The header promises, though, that calling Tick more often does no harm, and a caller that also wakes for other events will sometimes call early. That promise is what needs to hold.

The smallest cure would be another held_requests_ check in the two answer cases. It would fix the symptom but leave two lists of timers to be matched by hand, which is how they came apart. I prefer to have Tick ask MicrosecondsUntilDue itself: after ActOnQuietRequest, any result other than 0 means there is nothing to do and Tick returns. The switch that follows then only chooses the action. The kAwaitRequest case fails without a condition, and kTurnaround sends the next step without one.

The answer phases still need one comparison, because two timers can run there. If the silence wait is over, Silent runs. Otherwise the value 0 can only have come from the garble timer, since MicrosecondsUntilDue takes the minimum of the two only when garbled_ is set, so the frame is resent. This keeps the present precedence of silence over garbage when both run out together. Finished and failed transfers return early, since MicrosecondsUntilDue gives kNothingDue for them.

In the first example, Tick at 10,000,000 now sees 20,000 and sends nothing. At 10,020,000 the request is acted on, which should give one resend and one retry. In the EOT example, Tick at 3,000,000 sees 30,000 and leaves the transfer running, so the refusal is handled as a refusal at 3,030,000. The price is that a timeout can come later than before when a request is held. Usually that is less than 50 ms, but a device that repeats 'C' at shorter intervals can put it off for as long as it goes on. kAwaitRequest already behaves that way for its own timeout, and MicrosecondsUntilDue already reports it that way.

The same kind of split exists one level down. AnswerWaitUs picks the wait for the current step, while Silent picks the number of tries and the outcome through a separate else-if chain over the same conditions. To learn what happens to an unanswered EOT, one has to read both. Since this work makes the reported wait the one that is acted on, I want these facts in one table: the wait, the tries, whether a resend counts as a retry, whether the file is already complete, and the note to leave.

The header must stay as it is, so the table lives in the anonymous namespace as three SilenceRule constants built from FileSender's public limits. Step is a private enum, and a plain free function there cannot name it. A small function template that deduces the type can still switch over its enumerators, which avoids passing flags around. I considered choosing the rule from AwaitingEotAck and AwaitingBatchEndAck instead, but then the selection would appear twice again. Both predicates keep their definitions, as the code that handles answers may well use them.

The outcomes have to match the present chain exactly. A closing block 0 gets one try in the table, so any silence there finishes the transfer, whatever tries_ is, and the note stays empty. An EOT gets kEotTries and its existing note. Header and data blocks get kMaxTries and then fail with the same reason. In kAwaitNextRequest the frame has already been answered, so no rule applies: the wait is kAnswerWaitUs and silence is a failure, as now.

SilentBlock then serves every frame that may go again. Its condition for lengthening the turnaround already requires Step::kData, so an EOT does not trigger it. Whether the resend counts as a retry comes from the rule, which is false for an EOT, just as the literal in Silent is today. The explanation of why a silent end counts as success moves next to the constants it justifies.

Tests should pin the early Tick. After a NAK shortly before the end of kAnswerWaitUs, a Tick at the end of the wait must send nothing, and a Tick once the line has been quiet must send the block once, with the retry counter at 1. The same sequence on a second EOT must leave the status at kRunning and the note empty. A more general check would be that whenever MicrosecondsUntilDue is not 0, Tick sends nothing and does not change the status. The existing checks of silence without a held request should pass unchanged, because the waits and outcomes are the same.

@@ -10,6 +10,51 @@
 
 constexpr int kCancelBytes = 10;
 constexpr char kBackspace = 0x08;
+
+// What becomes of a frame that gets no answer. AnswerWaitUs and Silent both go by it, so
+// the wait the caller is told of is the one that is acted on.
+struct SilenceRule {
+  // How long each send of the frame waits for its answer.
+  std::uint32_t wait_us;
+  // Sends of the frame, the first included, before the silence is final.
+  int tries;
+  // Whether a resend counts among the retries shown to the user.
+  bool counts_retry;
+  // Whether the receiver has the whole file by the time this frame goes out, so that a
+  // final silence ends the transfer as sent.
+  bool file_complete;
+  // The remark on a transfer that ends as sent in silence; empty for none.
+  const char* note;
+};
+
+// Block 0 with the file's name, and the data blocks.
+constexpr SilenceRule kBlockRule{FileSender::kAnswerWaitUs, FileSender::kMaxTries, true, false,
+                                 ""};
+
+// Every data block was acknowledged before the EOT, so the transfer ends as sent, with a
+// note that its end was not confirmed: a receiver that empties its output as it exits
+// often loses its last ACK on a pseudo-terminal.
+constexpr SilenceRule kEotRule{FileSender::kEotWaitUs, FileSender::kEotTries, false, true,
+                               "the receiver did not acknowledge the end of the file"};
+
+// After YMODEM's EOT was acknowledged the file is complete, so a silent end of the batch
+// is success without a remark.
+constexpr SilenceRule kBatchEndRule{FileSender::kBatchEndWaitUs, 1, false, true, ""};
+
+// The rule for the frame of `step`; a template because FileSender keeps its Step private.
+template <typename Step>
+constexpr SilenceRule RuleFor(Step step) {
+  switch (step) {
+    case Step::kHeader:
+    case Step::kData:
+      break;
+    case Step::kEot:
+      return kEotRule;
+    case Step::kBatchEnd:
+      return kBatchEndRule;
+  }
+  return kBlockRule;
+}
 
 }  // namespace
 
@@ -49,20 +94,22 @@
 SenderOutput FileSender::Tick(std::uint32_t now) {
   SenderOutput out;
   ActOnQuietRequest(now, out);
+  // MicrosecondsUntilDue alone says when something is due, so an early call does nothing
+  // and a request still held for a quiet line goes before any timeout.
+  if (MicrosecondsUntilDue(now) != 0) return out;
   switch (phase_) {
     case Phase::kAwaitRequest:
-      if (held_requests_.empty() && Remaining(start_, kRequestWaitUs, now) == 0) {
-        Fail("the receiver did not ask for the file within 60 s");
-      }
+      Fail("the receiver did not ask for the file within 60 s");
       break;
     case Phase::kTurnaround:
-      if (Remaining(acked_at_, turnaround_us_, now) == 0) Send(next_step_, now, out);
+      Send(next_step_, now, out);
       break;
     case Phase::kAwaitAnswer:
     case Phase::kAwaitNextRequest:
+      // Two timers can run here: when it is not the silence, it is the garbled answer.
       if (Remaining(last_activity_, AnswerWaitUs(), now) == 0) {
         Silent(now, out);
-      } else if (garbled_ && Remaining(last_receive_, kGarbleQuietUs, now) == 0) {
+      } else {
         Resend(true, now, out);
       }
       break;
@@ -83,6 +130,7 @@
 }
 
 std::uint32_t FileSender::MicrosecondsUntilDue(std::uint32_t now) const {
+  // A held request comes before the timers of its phase; Tick relies on this order.
   if (Status() == TransferStatus::kRunning && !held_requests_.empty()) {
     return Remaining(last_receive_, kRequestQuietUs, now);
   }
@@ -140,27 +188,20 @@
 }
 
 std::uint32_t FileSender::AnswerWaitUs() const {
-  if (AwaitingBatchEndAck()) return kBatchEndWaitUs;
-  return AwaitingEotAck() ? kEotWaitUs : kAnswerWaitUs;
-}
-
-// lrzsz's receivers empty their output just after their last ACK and exit, which on a
-// pseudo-terminal often loses that ACK. After YMODEM's EOT was acknowledged the file is
-// complete, so a silent end of the batch is still success. An EOT that goes unanswered
-// is sent once more; when that gets no word either, every data block was still
-// acknowledged, so the transfer ends as sent, with a note that its end was not confirmed
-// (rx empties its output as it exits, which on a pseudo-terminal loses its last ACK in
-// about two runs of five).
+  return phase_ == Phase::kAwaitAnswer ? RuleFor(step_).wait_us : kAnswerWaitUs;
+}
+
+// The frame's rule decides whether it goes again and how a final silence ends the
+// transfer. While the next request is awaited no frame is unanswered, so no rule applies
+// and silence is a failure.
 void FileSender::Silent(std::uint32_t now, SenderOutput& out) {
-  if (AwaitingBatchEndAck()) {
+  const bool unanswered = phase_ == Phase::kAwaitAnswer;
+  const SilenceRule rule = RuleFor(step_);
+  if (unanswered && tries_ < rule.tries) {
+    SilentBlock(now, out);
+  } else if (unanswered && rule.file_complete) {
     phase_ = Phase::kFinished;
-  } else if (AwaitingEotAck() && tries_ < kEotTries) {
-    Resend(false, now, out);
-  } else if (AwaitingEotAck()) {
-    phase_ = Phase::kFinished;
-    note_ = "the receiver did not acknowledge the end of the file";
-  } else if (phase_ == Phase::kAwaitAnswer && tries_ < kMaxTries) {
-    SilentBlock(now, out);
+    note_ = rule.note;
   } else {
     Fail("the receiver stopped answering");
   }
@@ -169,10 +210,11 @@
 // A block can vanish without a word: the receiver emptied its input after its ACK only
 // once the block had arrived (a busy machine), or the ACK itself was lost. The receiver's
 // own time-out asks for the block again, but not always within our wait (lrzsz's rb
-// waits 13 s at every 128th block), so it goes again as a refused block would.
+// waits 13 s at every 128th block), so it goes again as a refused block would. An
+// unanswered EOT goes again here too, but is not counted as a retry.
 void FileSender::SilentBlock(std::uint32_t now, SenderOutput& out) {
   if (step_ == Step::kData && !first_frame_ && tries_ == 1) LengthenTurnaround();
-  Resend(true, now, out);
+  Resend(RuleFor(step_).counts_retry, now, out);
 }
 
 void FileSender::Fail(std::string reason) {
